When a calculation has already failed, the run still tries to open Pr.csv, Pz.csv and S-Pk.csv, though they will be dropped. If that open fails, "File not written" replaces the calculation's error. Such a run should leave these files alone, logging no failure line for them, and keep its own error. After file errors alone, each open should still be tried.

OpenPrFile, OpenPzFile and WriteSkFile call OpenResultFile without looking at the error state of the run. For WriteSkFile the outcome is already settled when errflags is not 0, because FinishResultFile gets a false TablesGateOpen() and discards the file. The dispatcher finishes the Pr and Pz streams through the same gate. The open therefore gains nothing after a failed calculation, and it can do harm: a failed open records ERR_FILE with FILE_NOT_WRITTEN, and RecordError makes that the last error of the run.

Take errflags 0x40 with errcode COMPUTE_ERROR and an output folder that takes no new file. Today WriteSkFile tries S-Pk.csv, the open fails, errflags becomes 0x41 and errcode becomes FILE_NOT_WRITTEN, so the real cause is no longer the reported code. With the new check the open is skipped, and both values stay as the calculation left them. With errflags 0x01 the open is still tried, so a second file that fails gets its own failure line with the system's reason.

That second case is why I do not simply test TablesGateOpen() before opening. It is false after a file error too, so one unwritable file would hide the reasons for the others. I test for any flag other than ERR_FILE instead. I also keep the check out of OpenResultFile, because the RnB and S files use that function as well and are meant to be written whatever an earlier error recorded. One small helper for the three table files keeps the rule in one place.

A skipped open leaves the stream unopened, which the callers already have to handle after a failed open. WriteSkFile still calls WriteSpectrumFile, which writes no rows while the gate is closed but does empty the table. The progress line and countup() stay where they are. A test should preset ERR_COMPUTE with an unwritable prefix and check that errflags and errcode are unchanged for all three files, then preset ERR_FILE alone and check that the failure line still appears.

@@ -54,15 +54,27 @@
   }
 }
 
+namespace {
+
+// Opens a table file, unless an error other than a file error has already closed the error gate:
+// the file would be dropped, and a failed open would replace the error code of the run. After file
+// errors alone the open is still tried, so that each file that fails has its own failure line.
+void OpenTableFile(ResultStream& s, const char* name) {
+  if (engine.p.errflags & ~ERR_FILE) return;
+  // The result is not checked here; a failed open has already recorded the file error.
+  OpenResultFile(s, name);
+}
+
+}  // namespace
+
 void OpenPrFile(ResultStream& s) {
   Log(".creating RPr file");
-  // The result is not checked here; a failed open has already recorded the file error.
-  OpenResultFile(s, "Pr.csv");
+  OpenTableFile(s, "Pr.csv");
 }
 
 void OpenPzFile(ResultStream& s) {
   Log(".creating RPz file");
-  OpenResultFile(s, "Pz.csv");
+  OpenTableFile(s, "Pz.csv");
 }
 
 void WriteRPkRPrTitle(ResultStream& pr, ColumnTable& RPrTable) {
@@ -105,9 +117,9 @@
 void WriteSkFile() {
   programflow(".writing results to Sk file");
   ResultStream s;
-  // Writing goes ahead even when the open failed; that failure has already closed the error gate,
-  // so the file is then dropped.
-  OpenResultFile(s, "S-Pk.csv");
+  // Writing goes ahead even when the file is not open; the error behind that has already closed the
+  // error gate, so the table is then emptied without a row written.
+  OpenTableFile(s, "S-Pk.csv");
   countup();
   writers::WriteSpectrumFile<EngineOutputs>(s, results.RPkTable);
   // The gate is read after the whole table is written, so an error recorded at any point of the
